When an entry is renamed more than once before the next live update, the update only receives the separate steps. A file that goes from "a" to "b" to "c" is reported as "a" to "b" and "b" to "c", so no pair says that "c" is the old "a", and its selection can get lost. Please report such an entry as one rename from its first name to its current one, and as no rename if it ends up under its first name again. A rename whose new name is later deleted, moved away or overwritten in the same batch should no longer be passed on.

In `eventsArrived`, an `IN_MOVED_FROM` event stores the path under its cookie in `m_movedFrom`, and the matching `IN_MOVED_TO` appends a pair of old and new path to `m_renames`. Each rename is treated on its own, so nothing connects a new pair with one that the same entry produced a moment earlier. `apply` then hands the whole batch to `m_update`.

The update reads the disk only after all these steps have happened. For "a" to "b" to "c", the present lines give the pairs ("a", "b") and ("b", "c"). By then "b" no longer exists, and it was probably never in the list either, so the first pair has no entry to land on and the second has no record to start from. `VOK_LiveUpdate` promises that the entry under its new name keeps the old one's selection, and it can do so most directly when it gets ("a", "c"). Whether it already joins such steps itself would have to be checked, but a joined pair is a valid input in either case.

I could join the pairs in `apply`, just before the call. However, the pairs alone do not say what happened between them. If "a" becomes "b", "b" is deleted, a new "b" is created and that one becomes "c", the pairs are the same as in the plain chain, although "c" has nothing to do with "a". The events carry this information in order, so the joining belongs in `eventsArrived`.

The smallest way to do it is to resolve the name when an entry leaves it. A local helper, `takeOrigin`, looks for the pair whose second path is the given one, takes that pair out of the list and returns its first path; without such a pair it returns the path itself. `IN_MOVED_FROM` stores this result instead of the plain path. In the example, the first rename leaves ("a", "b"). The second first half takes that pair out and stores "a" under its cookie, and the second half then appends ("a", "c"). If the second half never comes because the entry left the watched folders, the outdated pair is already gone.

Two other events also end a pair. After `IN_DELETE` on "b", the pair ("a", "b") must not pass anything on to a later file named "b". An `IN_MOVED_TO` onto a name replaces whatever was there: for "a" to "c" followed by "b" to "c", the present lines keep both pairs, while the new ones keep just ("b", "c"). This also has to happen when the arriving entry has no stored partner, so the call stands before the cookie lookup. As a result, the list holds at most one pair per target.

A rename there and back needs one more condition. For "a" to "b" to "a", the stored origin equals the new path, and a pair ("a", "a") says nothing, so none is appended. Both paths still go through `note`, so the update reads "a" again as an ordinary change. The set of changed paths is the same as today in every case, and the first name of a joined pair is among them, because its own first half was noted earlier in the same batch.

The helper searches the list linearly, on the main thread. That makes a very large burst of renames quadratic within one batch, but `apply` empties the list each time, and an index by target would be a second structure to keep in step with the vector. I accept the simple search. `apply` also keeps clearing `m_movedFrom`, so a rename whose halves fall on both sides of an update is still dropped, and with it now the steps that came before it in the batch.

A test should select "a", rename it twice before calling `apply`, and expect "c" to be selected. It should also cover the way back to "a", and a "b" that is deleted and created anew after "a" was renamed to it, which must come up unselected. Two files that swap names through a temporary one give ("b", "a") and ("a", "b"). How the update reads such crossing pairs still has to be checked.

@@ -4,13 +4,33 @@
  * eventsArrived uses them to rebuild paths, queues each path once and arms a one-shot timer. The
  * timer only announces the batch: the queue stays until the owner calls apply, which hands it to
  * m_update together with this object, through which folders can be watched or dropped. When events
- * are lost, everything is stopped and start has to be called again.
+ * are lost, everything is stopped and start has to be called again. Renames are kept as pairs, and
+ * an entry renamed several times in one batch has one pair, from its first name to its last.
  */
 #include "document/VOK_LiveWatcher.h"
 
 #include <sys/inotify.h>
 
 #include <algorithm>
+
+namespace {
+
+// The name that the entry at path had before the batch renamed it, or path itself when no pair
+// leads there. The pair is taken out of renames, as the entry is about to leave that name. A
+// linear search: the list holds the renames of one batch only.
+std::string takeOrigin(std::vector<std::pair<std::string, std::string>>& renames,
+                       const std::string& path)
+{
+    const auto step = std::find_if(renames.begin(), renames.end(),
+                                   [&path](const auto& rename) { return rename.second == path; });
+    if (step == renames.end())
+        return path;
+    std::string origin = std::move(step->first);
+    renames.erase(step);
+    return origin;
+}
+
+} // namespace
 
 VOK_LiveWatcher::VOK_LiveWatcher(QObject* parent) : QObject(parent)
 {
@@ -130,13 +150,21 @@
         // Both halves of a rename carry one cookie. For "a/x" moved to "b/y", the first half
         // stores "a/x" and the second pairs it with "b/y"; both paths are noted as changed as
         // well. The halves may come in separate batches. A second half with no stored partner
-        // counts as a plain change.
+        // counts as a plain change. When "b/y" then moves on to "c/z", its first half stores
+        // "a/x" again, so that one pair leads from "a/x" to "c/z".
         if (e.mask & IN_MOVED_FROM) {
-            m_movedFrom[e.cookie] = relative;
+            m_movedFrom[e.cookie] = takeOrigin(m_renames, relative);
+        } else if (e.mask & IN_DELETE) {
+            // A later entry of this name is another one and inherits nothing.
+            takeOrigin(m_renames, relative);
         } else if (e.mask & IN_MOVED_TO) {
+            // An entry renamed to this name earlier is overwritten now.
+            takeOrigin(m_renames, relative);
             const auto from = m_movedFrom.find(e.cookie);
             if (from != m_movedFrom.end()) {
-                m_renames.emplace_back(from->second, relative);
+                // Back under its first name, the entry is not renamed at all.
+                if (from->second != relative)
+                    m_renames.emplace_back(from->second, relative);
                 m_movedFrom.erase(from);
             }
         }
@@ -166,7 +194,8 @@
     if (!m_update || m_pending.empty())
         return {}; // nothing changed: no record read, the list stays
     // The batch is taken out and the members emptied before the call, which receives this object
-    // and can call back into it. An unmatched first half of a rename is dropped with the batch.
+    // and can call back into it. An unmatched first half of a rename is dropped with the batch,
+    // along with the earlier renames it continued.
     const std::vector<std::string> changed = std::move(m_pending);
     const std::vector<std::pair<std::string, std::string>> renames = std::move(m_renames);
     m_pending.clear();
